The page actions let a caller set "output" to "none" to get a short report without a page snapshot. browser_wait_for and browser_view pay no attention to that choice: both always go on to request a snapshot after their own result. An assistant that only needs a pause, or only the picture, then spends a request and a long answer on an outline it declined. With "output" set to "none", browser_wait_for should answer just the line saying how many milliseconds it waited, including for a plain timed pause, and browser_view just the image. Other calls should answer as they do today.

Two tools here attach a page snapshot to something else they produce. wait_for calls run_snapshot_tool after a plain timed pause and again after a page wait, and the browser_view branch calls it once the picture has arrived. None of these three places looks at "output" first, so a call that says "none" still reaches the snapshot step. The only influence "output" can have is inside run_snapshot_tool, because the arguments are passed on whole.

That is at odds with the single page actions, whose report leaves the snapshot out when the output mode is "none". An assistant that has learned this from a click will expect the same from a wait. The cost is real: the snapshot is a second operation after the result, and its text can be by far the largest part of the answer. When several waits follow each other, or when only the picture matters, that outline is of no use to the caller.

The mode already has a reader, read_output_mode, which comes with mcp/actions.h, and that header is already included. I use it instead of comparing the string here, so that "output" keeps one meaning across the tools. It yields "full" for an absent or null member, so a call that does not mention "output" stays on the present path.

A value that read_output_mode refuses needs a decision. I could return its refusal text at the top of wait_for, but that would change when such a call fails and perhaps with which text, and nobody needs that for this purpose. So the check is a small predicate, wants_no_snapshot, that is true only for a successfully read OutputMode::none. A call with "output" set to 5 therefore still waits and then goes to run_snapshot_tool, exactly as now, and whatever that function says about the value stands.

The timed pause needs more than a skipped call. With only "time" given, the answer today is the snapshot and nothing else, so without it there would be no content left. The natural replacement is the line the page wait already uses, "Done waiting (N ms).". To fill in N, I keep the moment the pause begins in start, derive end from it, and measure the elapsed time when the pause is over. Measuring is better than echoing the argument because "time" is clamped to the range 0 to 30 seconds, and the caller should learn what really happened.

Take {"time": 100, "output": "none"}. Under the present lines the thread sleeps for 30 seconds and then run_snapshot_tool is called, whose text or failure becomes the whole answer. Under the new lines the same 30 seconds pass, and the answer is "Done waiting (30000 ms).", or a slightly larger number if the last sleep overruns. Nothing is sent to the browser on that path. One consequence is that such a pause can succeed even when the browser could not have delivered a snapshot, which seems right for a call that asked only for time to pass.

For a page wait, take {"text": "Saved", "output": "none"} with a reply whose "waited_ms" is 140. Today the snapshot is requested first, and a failure there loses the wait's own result; on success the answer is "Done waiting (140 ms)." followed by a blank line and the snapshot. With the change the answer ends after "Done waiting (140 ms).". For that to work, the number has to be read from the reply before the snapshot is requested, so I swap those two steps. Reading it only inspects the reply, so the order makes no difference to calls that still want the snapshot. Both answers build the line through one helper, done_waiting, which keeps the wording identical.

If "time" comes together with "text", "text_gone" or "ref", the sleep still runs first and the page wait follows. The number shown remains the reply's "waited_ms", or 0 when that is not usable. I leave the sleep out of that number, because adding it would alter answers that callers get today without asking for "none".

In browser_view the check belongs after the test for a missing image. A reply without a picture must still fail, whatever the output mode is. When the picture is there and "output" is "none", the image answer is returned as it stands, with one item instead of the text and image pair. browser_snapshot is left alone, since the snapshot is its own result and not something attached to another one.

A test should pin a timed pause with "none": a 0.02 second pause should answer a single line with at least 20 ms, and no snapshot operation should be sent. It should also cover a page wait with a known "waited_ms", browser_view returning only the image, and browser_view still failing when there is no picture. The existing calls without "output" guard the default. It remains to be checked that the published input schemas of both tools mention "none"; they are probably kept with the tool list, and the handlers do not depend on that wording.

@@ -4,7 +4,8 @@
  * through send and pass the reply to one_text or image_answer; the other names go to handlers
  * declared elsewhere. A failure travels as the unexpected text of the answer and ends the call at
  * the first step that fails. Where a snapshot accompanies another result it is taken after that
- * result, so it shows the later state.
+ * result, so it shows the later state; a wait or a view whose "output" is "none" answers its own
+ * result alone and requests no snapshot.
  */
 #include "mcp/tools.h"
 
@@ -39,15 +40,28 @@
   return std::vector<json>{json{{"type", "image"}, {"data", result["data"]}, {"mimeType", "image/png"}}};
 }
 
+// Whether the call declines the snapshot that would accompany its result. An "output" that
+// read_output_mode refuses does not count as declining, so such a call still goes to
+// run_snapshot_tool.
+bool wants_no_snapshot(const json& args) {
+  const auto mode = read_output_mode(args);
+  return mode && *mode == OutputMode::none;
+}
+
+// The line that reports a finished wait.
+std::string done_waiting(uint64_t ms) { return "Done waiting (" + std::to_string(ms) + " ms)."; }
+
 // A numeric "time" is slept out here, in this thread. With "text", "text_gone" or "ref" also
 // present, that sleep comes first and the full arguments, "time" included, are then forwarded as a
-// page wait.
+// page wait. A sleep alone answers the snapshot only or, when the call declines it, the
+// done_waiting line.
 ToolAnswer wait_for(McpSession& session, const json& args) {
   if (auto t = args.find("time"); t != args.end() && t->is_number()) {
     // Seconds outside the range are clamped rather than refused: -5 becomes 0 and skips the loop,
     // 100 becomes 30.
     const double seconds = std::clamp(t->get<double>(), 0.0, 30.0);
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
       if (const auto& r = session.current_request; r && (r->is_cancelled() || r->expired()))
         return std::unexpected(std::string("Wait cancelled or deadline exceeded."));
@@ -58,6 +72,11 @@
     }
     // Only the presence of these members counts here, not their type.
     if (!args.contains("text") && !args.contains("text_gone") && !args.contains("ref")) {
+      if (wants_no_snapshot(args)) {
+        // Measured rather than taken from "time", so the answer shows the effect of the clamping.
+        const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return one_text(done_waiting(static_cast<uint64_t>(slept.count())));
+      }
       auto snapshot = run_snapshot_tool(session, args);
       if (!snapshot) return std::unexpected(snapshot.error());
       return one_text(*snapshot);
@@ -65,15 +84,16 @@
   }
   auto result = send(session, "wait_for", args);
   if (!result) return std::unexpected(result.error());
-  auto snapshot = run_snapshot_tool(session, args);
-  if (!snapshot) return std::unexpected(snapshot.error());
   // Stays 0 when the reply carries no usable "waited_ms", so the answer still has a number to
   // show.
   uint64_t waited = 0;
   if (result->is_object()) {
     if (auto w = result->find("waited_ms"); w != result->end() && is_tab_number(*w)) waited = w->get<uint64_t>();
   }
-  return one_text("Done waiting (" + std::to_string(waited) + " ms).\n\n" + *snapshot);
+  if (wants_no_snapshot(args)) return one_text(done_waiting(waited));
+  auto snapshot = run_snapshot_tool(session, args);
+  if (!snapshot) return std::unexpected(snapshot.error());
+  return one_text(done_waiting(waited) + "\n\n" + *snapshot);
 }
 
 }  // namespace
@@ -110,6 +130,8 @@
     auto image = image_answer(*r);
     // Checked before the snapshot, so a missing image ends the call without a second request.
     if (!image) return image;
+    // The picture is then the whole answer, without a text item before it.
+    if (wants_no_snapshot(args)) return image;
     auto snapshot = run_snapshot_tool(session, args);
     if (!snapshot) return std::unexpected(snapshot.error());
     return std::vector<json>{text_content(*snapshot), (*image)[0]};
